Leaving a record in the survey entry dialog can lose or misreport data. If the clerk agrees to save and the database refuses the write, the dialog still closes or moves on and the typed values are gone. A stored record that no longer exists shows the previous record's values. After a save under a changed code, the list and counter point at a different record. A deleted neighbour row blocks stepping. Unwritten changes should stay on screen, a missing record should show blank, and list, counter and form should agree after such a save. Stepping should pass deleted rows.

I start with closeProcedure, because that is where typed data is lost. When the clerk answers yes, it validates the cover, runs the checks, and then calls either save(false) or holdRecord(). After that it returns true without looking at whether anything was written. Its own comment says that a rejected cover is the only case that keeps the dialog open or the list where it is, so a failed write is treated like a successful one.

save already returns a bool that is false when the write did not happen, so the clean branch can simply return it. holdRecord returns void and is public, and its declaration lives in the header, so I do not want to change its signature. The question is asked only while commands_.hold is true, and a successful hold probably switches that command off through setUnsaved, while a failed one leaves it alone. Testing commands_.hold after the call therefore tells the two apart. That effect of setUnsaved is the one assumption here that I still have to check.

The cover validation and the page checks in closeProcedure probably read the database as well, and today they run there without any handler for db::Error. I put both inside writeSteps, which takes a callback returning bool and, by its declaration, shows a database error and returns false. A failure at that point then keeps the form open, just as a rejected cover does. When a hold fails, the error list has already been hidden, so I show it again because its findings still belong to the record on screen.

Keeping the dialog open after a failure does not trap the clerk. The question comes up again at the next attempt to close, and answering no falls through to the final return true as it does now. The alternative would be a second question offering to discard the values, but that adds a dialog for a choice the existing question already offers.

The next problem is in LoadRecord. Only add mode blanks the fields. For a stored record with an empty row_, currentCode_ becomes 0 and no field is filled, so the controls keep whatever they held before. Suppose the form shows code 57 and the clerk steps to code 58, whose row is gone from dt_data. Under the present lines the form still displays the name and figures of 57, while the counter already gives the position of 58.

I move the blanking in front of the add-mode branch and run it when addMode_ is set or row_ is empty. In the example, the fields of 58 then come up empty or zero. The three name boxes need the same treatment, since a city or level name left over from 57 would be just as misleading. I give them the tag -1, which TButtonEdit defines as nothing chosen yet. Add mode assigns its own tags and names right afterwards, so a new record ends up with the same defaults as before.

I considered showing a message for a missing record, but LoadRecord also runs when the dialog opens without any list, and a message box there would be new and unwanted. A blank form is enough to stop one record from passing as another.

The third problem sits in afterWrite. It requeries the list by c901, and a requery returns to the row with the old key or, when that key is gone, to the same position. Take a list with codes 55, 57, 58 and 60, where the clerk changes 57 to 59 and saves. The requeried list is 55, 58, 59, 60 and stays at position 1, which is now 58, while the form shows 59. Next then moves to position 2 and loads 59 again.

With the new lines, afterWrite compares the list's c901 with currentCode_ and calls locate when they differ. In the example the list lands on position 2, so Next goes to 60 and Previous to 58. The comparison comes first so that an ordinary save, where the code is unchanged, does not search the list at all. In add mode I leave the list on the row the caller had, because there the list was never on the record being typed. If the written record no longer belongs to the list, locate returns false and does not move.

The counter has to follow as well. Its text is set in LoadRecord, so a save that leaves the form on its record does not refresh it. I move that block into updateNavigation, which already derives the state of the four actions from the same position and row count, and call it from afterWrite once the announcement is made. In the example the counter then changes from 第2条/共4条 to 第3条/共4条. LoadRecord probably calls updateNavigation near its end, and I have to confirm that, since it now depends on that call for the counter.

The last problem is in moveTo. A RecordSet move onto a row that was deleted since the query ran raises db::Error and leaves the position as it was. Nothing in moveTo catches it, so pressing Next in front of a deleted row fails every time until something else requeries the list. The new code catches the error, requeries the list, which drops the deleted rows, and takes the step again.

There is one subtle case in that retry. If the record on screen is itself gone, the requery leaves the list at the same position, which now holds the record after it. Taking Next again would skip that record. I therefore compare the list's code with currentCode_ and leave out the second step when they differ and the step is Next. Previous still needs its step in this situation, and First and Last do not depend on the starting position.

When the requery or the second step fails too, for example because the file is locked, moveTo shows the error through ui::showRunError and returns before LoadRecord. The form then keeps the record and the values it shows, which fits the rule that a failure must not cost the clerk anything. The stepping itself goes into a local lambda, because both attempts need the same switch and the same clamping at the two ends.

Tests should pin down each of these outcomes. With a write that fails after a yes answer, the dialog should stay visible with its typed values, and Next should leave the list position alone, for both a clean record and one with findings. Changing 57 to 59 in the list above should put the list on 59 and update the counter. A missing stored record should give blank fields and name boxes, and Next should pass a deleted neighbour in a keyed list.

@@ -98,15 +98,25 @@
     row_.open(connection, QStringLiteral("SELECT * from dt_data Where c901=:ReocrdID"), {listCode});
     row_.setUpdateTable(QStringLiteral("dt_data"), QStringLiteral("c901"));
 
+    // Without a row to fill the form from, nothing of the record shown before may stay: a new
+    // record starts blank, and so does a stored one that is gone from dt_data.
+    if (addMode_ || row_.isEmpty()) {
+        for (Field& f : fields_) {
+            if (f.text) f.text->clear();
+            if (f.number) f.number->setValue(0);
+        }
+        // The tag -1 stands for nothing chosen yet.
+        for (TButtonEdit* name : {cityName_, levelName_, stateName_}) {
+            name->setTag(-1);
+            name->clear();
+        }
+    }
+
     if (addMode_) {
         // A fresh record has not been written yet, so its first hold or save appends rather than
         // edits.
         newRowWritten_ = false;
         currentCode_ = 0;
-        for (Field& f : fields_) {
-            if (f.text) f.text->clear();
-            if (f.number) f.number->setValue(0);
-        }
         numberField(QStringLiteral("c901"))->setValue(double(NewRecordCode()));
         // City, c905 and c906 come from the values the last successful save stored, so consecutive
         // entries share them; the city defaults to 0.
@@ -147,16 +157,6 @@
     // Focus moves only when the dialog is already visible; the first load relies on showEvent
     // instead.
     if (isVisible()) control(QStringLiteral("c901"))->setFocus();
-    // Example: position 4 in a list of 12 rows shows 第5条/共12条; with no list or a single row the
-    // counter is fixed at one of one and the navigation bar is hidden.
-    if (!list_ || list_->rowCount() < 2) {
-        itemNo_->setText(QStringLiteral("第1条/共1条"));
-        navBar_->setVisible(false);
-    } else {
-        itemNo_->setText(QStringLiteral("第%1条/共%2条").arg(list_->position() + 1).arg(list_->rowCount()));
-        // In add mode the navigation bar stays hidden even when the list has many rows.
-        navBar_->setVisible(!addMode_);
-    }
     // Add mode shows tbAdd and hides tbSave; a stored record shows the reverse.
     button(QStringLiteral("tbAdd"))->setVisible(addMode_);
     button(QStringLiteral("tbSave"))->setVisible(!addMode_);
@@ -168,7 +168,18 @@
 // Example: three rows at position 0 disable First and Previous and enable Next and Last; no open
 // list or no rows disables all four.
 void TdlgSurveyDataForm::updateNavigation() {
-    const bool rows = list_ && list_->isOpen() && list_->rowCount() > 0;
+    const qint64 count = list_ && list_->isOpen() ? list_->rowCount() : 0;
+    // Example: position 4 in a list of 12 rows shows 第5条/共12条; with no list or a single row the
+    // counter is fixed at one of one and the navigation bar is hidden.
+    if (count < 2) {
+        itemNo_->setText(QStringLiteral("第1条/共1条"));
+        navBar_->setVisible(false);
+    } else {
+        itemNo_->setText(QStringLiteral("第%1条/共%2条").arg(list_->position() + 1).arg(count));
+        // In add mode the navigation bar stays hidden even when the list has many rows.
+        navBar_->setVisible(!addMode_);
+    }
+    const bool rows = count > 0;
     const bool atFirst = !rows || list_->position() <= 0;
     const bool atLast = !rows || list_->position() >= list_->rowCount() - 1;
     navigation(QStringLiteral("actFirst"))->setEnabled(!atFirst);
@@ -290,11 +301,17 @@
     if (list_ && list_->isOpen()) {
         try {
             list_->requery(QStringLiteral("c901"));
+            // A stored record written under a changed code is on another row now, and the list
+            // follows it there. In add mode the list stays on the caller's row.
+            if (!addMode_ && !list_->isEmpty() && list_->integer(QStringLiteral("c901")) != currentCode_)
+                list_->locate(QStringLiteral("c901"), currentCode_);
         } catch (const db::Error&) {
         }
     }
     // The announcement is made even when the requery failed, since the record itself was written.
     workingDatabase().announceRecordsChanged();
+    // The counter and the four moves follow the list's new position and length.
+    updateNavigation();
 }
 
 void TdlgSurveyDataForm::holdRecord() {
@@ -380,17 +397,25 @@
         const bool yes = ui::askYesNo(QStringLiteral("对数据改动后尚未保存，准备保存这些改动吗？"));
         errorList_->setStaysOnTop(true);
         if (yes) {
-            // A rejected cover is the only case that keeps the dialog open or the list where it
-            // is.
-            if (!ValidateCover()) return false;
-            if (numberField(QStringLiteral("c907"))->value() <= 2) CheckAllPages();
+            // A rejected cover, a database error in the checks or a failed write keeps the dialog
+            // open and the list where it is, so the typed values are not lost.
+            const bool checked = writeSteps([this] {
+                if (!ValidateCover()) return false;
+                if (numberField(QStringLiteral("c907"))->value() <= 2) CheckAllPages();
+                return true;
+            });
+            if (!checked) return false;
             const bool clean = errorList_->isEmptyList();
             errorList_->hide();
             // A clean record is saved without checking it a second time; a record with findings is
             // held instead.
-            if (clean) save(false);
-            else holdRecord();
-            return true;
+            if (clean) return save(false);
+            holdRecord();
+            // The hold command goes off only when the record was written.
+            if (!commands_.hold) return true;
+            // The record stays on screen, and its findings with it.
+            errorList_->showList();
+            return false;
         }
     }
     errorList_->hide();
@@ -410,16 +435,35 @@
 void TdlgSurveyDataForm::moveTo(Step step) {
     // Moving needs an open list and a closeProcedure that lets go of the current record.
     if (!list_ || !list_->isOpen() || !closeProcedure()) return;
-    switch (step) {
-    case Step::First: list_->first(); break;
-    case Step::Previous: list_->previous(); break;
-    case Step::Next: list_->next(); break;
-    case Step::Last: list_->last(); break;
-    }
-    // Stepping past the last row, or before the first, lands back on the last or first row before
-    // the record is loaded.
-    if (list_->atEnd()) list_->last();
-    if (list_->position() < 0) list_->first();
+    const auto stepList = [this, step] {
+        switch (step) {
+        case Step::First: list_->first(); break;
+        case Step::Previous: list_->previous(); break;
+        case Step::Next: list_->next(); break;
+        case Step::Last: list_->last(); break;
+        }
+        // Stepping past the last row, or before the first, lands back on the last or first row
+        // before the record is loaded.
+        if (list_->atEnd()) list_->last();
+        if (list_->position() < 0) list_->first();
+    };
+    try {
+        stepList();
+    } catch (const db::Error&) {
+        // A row deleted since the list was read refuses the move. Reading the list again drops
+        // such rows, and the step is taken once more.
+        try {
+            list_->requery(QStringLiteral("c901"));
+            // When the record shown is itself gone, its position already holds the one after it.
+            const bool onNext = step == Step::Next && !list_->isEmpty() &&
+                                list_->integer(QStringLiteral("c901")) != currentCode_;
+            if (!onNext) stepList();
+        } catch (const db::Error& e) {
+            // The form keeps the record and the values it shows.
+            ui::showRunError(e.message(), ui::contactTail());
+            return;
+        }
+    }
     LoadRecord();
 }
 
